The inode flags test covers the refusal of an append-only file but not of an immutable one, which the rewrite promises to refuse too. Cover both, checking that the file keeps its content and flag, and check for leftover files even where such flags cannot be set.

The end of this test sets FS_APPEND_FL on a.pl, expects RewriteTo to give EPERM, clears the flag and checks that the content is still "new". Append-only is the only refused flag it tries. The header declares RefuseFlagged as giving EPERM for both immutable and append-only files, and Begin is documented as applying it. If the check lost its immutable half, this test would still pass.

The two flags call for the same steps: set the flag, try the rewrite, clear the flag, read the file. I therefore run those steps in a loop over FS_APPEND_FL and FS_IMMUTABLE_FL instead of copying the block, with a SCOPED_TRACE naming the flag so that a failure says which one it concerns. A separate test would need its own file and its own probe for flag support, which this test already has at its start. The test name mentions only the append-only file, so it has to mention the immutable one as well.

Clearing the flag has to stay inside the loop and remain an ASSERT, because a flag left on a.pl would disturb the next round and the removal of the folder. Before clearing it, I also check that the flag is still set: a refusal should leave the file as it was, and a replacement that dropped the flag would show there. The present early return also skips the Entries check when the user is not root or the flag cannot be set. With continue in its place, only that flag's round is skipped, and the check that the folder holds just a.pl and b.pl always runs once the test gets that far.

As root with both flags supported, the present lines make one attempt to write "newer", which expects EPERM. The new lines make two, each expecting EPERM, the flag still set and "new" as the content. As an ordinary user, the present lines return before Entries is compared, whereas the new ones skip both rounds and still compare it.

@@ -105,7 +105,7 @@
   return ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
-TEST_F(RewriteTest, InodeFlagsAreKeptAndAnAppendOnlyFileIsRefused) {
+TEST_F(RewriteTest, InodeFlagsAreKeptAndAnAppendOnlyOrImmutableFileIsRefused) {
   // No atime, no dump: a new file has neither, so the replacement takes them.
   const std::string p = Write("a.pl", "old");
   const int flags = FlagsOf(p);
@@ -122,11 +122,17 @@
     EXPECT_EQ(FlagsOf(q) & FS_NODUMP_FL, 0);
     ASSERT_TRUE(SetFlags(dir_, FlagsOf(dir_) & ~FS_NODUMP_FL));
   }
-  // Only root may make a file append-only; nothing may then rewrite it.
-  if (!root_ || !SetFlags(p, FlagsOf(p) | FS_APPEND_FL)) return;
-  EXPECT_EQ(RewriteTo(p, "newer"), EPERM);
-  ASSERT_TRUE(SetFlags(p, FlagsOf(p) & ~FS_APPEND_FL));
-  EXPECT_EQ(Read(p), "new");
+  // Only root may make a file append-only or immutable; nothing may then
+  // rewrite it, and it keeps its content and its flag.
+  for (const int flag : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
+    if (!root_ || !SetFlags(p, FlagsOf(p) | flag)) continue;
+    SCOPED_TRACE(flag == FS_APPEND_FL ? "append-only" : "immutable");
+    EXPECT_EQ(RewriteTo(p, "newer"), EPERM);
+    EXPECT_EQ(FlagsOf(p) & flag, flag);
+    // Taken away at once: the folder could not be removed with it.
+    ASSERT_TRUE(SetFlags(p, FlagsOf(p) & ~flag));
+    EXPECT_EQ(Read(p), "new");
+  }
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.pl", "b.pl"}));
 }
 
